When a run fails over names, the message should tell the user which file to look at. Today the failure for exhausted digits and the one for a directory record that stays too long give only an error number. The failure for two entries of the same name cuts long paths to their last 40 units, so both quoted paths can read the same, and the cut can fall inside a surrogate pair. Name the file in the first two, keep differing paths distinguishable in the third, and never show half a character. The error numbers and the 127-unit limit must still hold.

Three failures in this code arise from the names a user puts on the volume, and they differ a lot in how helpful they are. When `Rename` finds no free candidate, the text is just "Internal error #931." When a directory record is still longer than `DirectoryRecord::kLongest` after `RefitSystemUse`, the text is just "Internal error #935." Only `CheckTwins` quotes where the entries come from. A user with a large tree can do nothing with the first two except remove files by trial and error, although the entry at fault is at hand in both places.

The twin message has a subtler fault. `OriginOf` keeps the last 40 units of a path and puts "..." in front. `CheckTwins` compares entries by `name`, so the two entries it reports have the same name by definition, and their paths probably differ only in a folder further up. The end of the path is exactly the part that they are most likely to share. If they share 40 units, the message asks the user to rename one of two identical texts.

Take `/mnt/disk1/projects/archive/customers/invoices/report.txt` and the same path under `/mnt/disk2`. Each has 57 units. The present code shows "...ts/archive/customers/invoices/report.txt" for both. Nothing in the message says that the disks differ, which is the one fact the user needs.

There is a second flaw in the same expression. `path.substr(path.size() - kShown)` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. With `/a/`, one emoji and 39 letters x, the path has 44 units and the cut is at index 4, which is the low half of the emoji. The text then begins with a lone low surrogate after the dots. `ToNative` treats lone surrogates from U+DC80 to U+DCFF as escaped raw bytes, so half a pair can even turn into a stray byte.

Simply showing more of the path is no way out. `CCDWriterISOGenException` keeps at most 127 units of its text. The fixed part of the twin message takes 37 units, and two paths of 40 units plus dots take 86, which makes 123. There is practically no room left, so the answer has to be a better choice of which units to show, with the same maximum for each path.

I therefore keep the end of the path as the normal form and use another form only when both ends come out the same although the paths differ. The other form starts up to 8 units before the first difference, shows 17 units from there, then "...", then the last 20 units. With the leading dots that is 43 units, the same as today. Keeping the normal form where it works means that a twin message that already tells its paths apart does not change, apart from a cut inside a pair.

For the two invoices the first difference is at index 9, so the window starts at index 1. The new texts are "...mnt/disk1/project.../invoices/report.txt" and "...mnt/disk2/project.../invoices/report.txt". The user sees both the disk and the file name, and the whole message still fits in 123 units.

I considered starting the window at the folder that contains the difference, which would read a little more nicely. But two long folder names can differ only in their last characters, and then 17 units from the start of the folder would hide the difference again. Starting relative to the first differing unit guarantees that this unit is within the window, because at most 8 units precede it and at least 16 units are shown, even if the window gives up one unit to keep a pair whole.

Some boundary cases need care. If what remains from the window's start has at most 40 units, it is shown without a second gap, so the two pieces never overlap. If one path is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the remaining texts differ in length. If the difference lies within the first 8 units, the window starts at 0 and gets no leading dots. If both paths are identical, for instance because neither entry has a file on disk and both fall back to `name`, there is no difference to show and the message remains as it is.

Every cut goes through one test for a surrogate pair. A cut at the front moves one unit forward and a cut at the back moves one unit back, so the text only ever gets shorter and the length budget holds. The test requires a high surrogate directly before a low one. An escaped raw byte, which is a low surrogate on its own, is therefore kept and still converts back to its byte. In the emoji example the new text is "..." followed by the 39 letters.

For #931 I quote the entry that could not be renamed, after "Too many names like". That wording fits the cause: 46656 candidates exist for a family of names, and `Rename` gives up when the counter reaches that number. Its own name has not been replaced at this point, and one example with its path should lead the user to the crowded folder. The error number stays at the start, in the same form as the existing #936 text.

For #935 there is a catch. `MeasureRecord` runs for every record that `ForEachRecord` visits, which includes the further sections of a file. Such a section record may not carry a name or folder of its own; I have not checked how they are filled in. So I pass the entry that owns the name as well and quote that one. For ordinary entries, owner and record are the same object. The measuring itself does not depend on the new parameter.

The helpers have to stand before `NameHash`, because `Rename` now needs `OriginOf`, and the text for twins gets a function of its own so that `CheckTwins` remains a plain search. The conditions under which each failure is thrown do not change, nor does the exception type, so `SortIsoTree` still fails in the cases it fails in today. A caller that compares the complete text of #931 or #935 would notice the longer message, whereas one that looks for the number at the start would not.

Tests should pin down the pair of 57-unit paths with their exact texts, a pair of short paths whose message is the same as before, and two long folder names that differ only near their end. A path with an emoji across the cut should yield no lone surrogate. For #931 and #935 it is enough to check that the text starts with the number and contains the path, and for #935 a file with several sections would be a good case if one can be made to exceed 255 bytes. The length of the longest twin message deserves a check against 127 units, since the closing full stop is the first thing to be lost.

@@ -23,6 +23,83 @@
 
 [[noreturn]] void Fail(const char* text) {
     throw CCDWriterISOGenException(ToWide(text));
+}
+
+// Units of a path that a failure shows, without a leading "..."; the text of a failure is short.
+constexpr size_t kShown = 40;
+// The same 40 units if the path is also cut in its middle: two pieces and "..." between them.
+constexpr size_t kShownTail = 20;
+constexpr size_t kShownHead = kShown - kShownTail - 3;
+// Units shown before the first difference of two paths; the head must reach beyond them.
+constexpr size_t kShownContext = 8;
+
+// True if a cut at `at` would separate the two units of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// `text` from `start` on; one unit less if that would split a pair.
+std::u16string_view EndFrom(std::u16string_view text, size_t start) {
+    return text.substr(SplitsPair(text, start) ? start + 1 : start);
+}
+
+// The first `units` units of `text`; one less if that would split a pair.
+std::u16string_view HeadOf(std::u16string_view text, size_t units) {
+    return text.substr(0, SplitsPair(text, units) ? units - 1 : units);
+}
+
+// The path on disk, or the name of an entry without one.
+std::u16string PathOf(const IsoEntry& entry) {
+    std::u16string path = entry.SourcePath();
+    return path.empty() ? entry.name : path;
+}
+
+// A path as a text for the user: all of it or its end.
+std::string ShowEnd(std::u16string_view path) {
+    if (path.size() <= kShown) {
+        return ToNative(path);
+    }
+    std::u16string shown = u"...";
+    shown += EndFrom(path, path.size() - kShown);
+    return ToNative(shown);
+}
+
+// The same, but with the units that follow `start`, and no longer than ShowEnd's.
+std::string ShowFrom(std::u16string_view path, size_t start) {
+    const std::u16string_view rest = EndFrom(path, start);
+    std::u16string shown = start > 0 ? u"..." : u"";
+    if (rest.size() <= kShown) {
+        shown += rest;
+    } else {
+        shown += HeadOf(rest, kShownHead);
+        shown += u"...";
+        shown += EndFrom(rest, rest.size() - kShownTail);
+    }
+    return ToNative(shown);
+}
+
+// Where an entry comes from, as a text for the user.
+std::string OriginOf(const IsoEntry& entry) {
+    return ShowEnd(PathOf(entry));
+}
+
+// Fails because of two entries with the same name. If their paths differ, so do the texts shown.
+[[noreturn]] void FailTwins(const IsoEntry& a, const IsoEntry& b) {
+    const std::u16string pathA = PathOf(a);
+    const std::u16string pathB = PathOf(b);
+    std::string shownA = ShowEnd(pathA);
+    std::string shownB = ShowEnd(pathB);
+    if (shownA == shownB && pathA != pathB) {
+        const auto difference =
+            std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+        const size_t common = static_cast<size_t>(difference.first - pathA.begin());
+        const size_t start = common - std::min(common, kShownContext);
+        shownA = ShowFrom(pathA, start);
+        shownB = ShowFrom(pathB, start);
+    }
+    throw CCDWriterISOGenException(FormatWide("Internal error #936. Rename \"%s\" or \"%s\".",
+                                              shownA.c_str(), shownB.c_str()));
 }
 
 // Makes the ISO names in one directory unique.
@@ -63,7 +140,8 @@
                 return;
             }
         }
-        Fail("Internal error #931.");
+        throw CCDWriterISOGenException(FormatWide(
+            "Internal error #931. Too many names like \"%s\".", OriginOf(entry).c_str()));
     }
 
     const GenOptions& m_options;
@@ -78,16 +156,6 @@
             names.Add(*entry);
         }
     }
-}
-
-// Where an entry comes from, as a text for the user.
-std::string OriginOf(const IsoEntry& entry) {
-    constexpr size_t kShown = 40; // units at the end; the text of a failure is short
-    std::u16string path = entry.SourcePath();
-    if (path.empty()) {
-        path = entry.name;
-    }
-    return ToNative(path.size() > kShown ? u"..." + path.substr(path.size() - kShown) : path);
 }
 
 // Fails if two entries would have the same Rock Ridge name.
@@ -98,9 +166,7 @@
         std::adjacent_find(entries.begin(), entries.end(),
                            [](const IsoEntry* a, const IsoEntry* b) { return a->name == b->name; });
     if (twin != entries.end()) {
-        throw CCDWriterISOGenException(FormatWide("Internal error #936. Rename \"%s\" or \"%s\".",
-                                                  OriginOf(**twin).c_str(),
-                                                  OriginOf(**(twin + 1)).c_str()));
+        FailTwins(**twin, **(twin + 1));
     }
 }
 
@@ -134,14 +200,17 @@
     directory.entries = visible.front();
 }
 
-void MeasureRecord(IsoDirectory& directory, IsoEntry& entry) {
+// `owner` is the entry that gives the record its name: `entry` itself, unless that is one of the
+// further records of `owner`.
+void MeasureRecord(IsoDirectory& directory, IsoEntry& entry, const IsoEntry& owner) {
     uint32_t length = entry.RecordLength();
     if (length > DirectoryRecord::kLongest) {
         RefitSystemUse(entry); // the name was shorter in the earlier session
         length = entry.RecordLength();
     }
     if (length > DirectoryRecord::kLongest) {
-        Fail("Internal error #935.");
+        throw CCDWriterISOGenException(FormatWide(
+            "Internal error #935. The record of \"%s\" is too long.", OriginOf(owner).c_str()));
     }
     entry.record.length = static_cast<uint8_t>(length);
     directory.iso_size = PlaceInSector(directory.iso_size, length) + length;
@@ -163,7 +232,7 @@
         }
         ForEachRecord(*entry, [&](IsoEntry& record) {
             record.record.name = entry->record.name; // a clash may have renamed it
-            MeasureRecord(directory, record);
+            MeasureRecord(directory, record, *entry);
         });
         if (entry->record.IsDirectory() &&
             (!entry->record.IsDots() || (isRoot && entry->record.IsDot()))) {
